Quoted strings can spell a character outside ASCII only as raw bytes or as one `\xHH` escape per byte. Text from tools that write JSON or Python style literals uses `\u00e9` or `\U0001f600`, and the string reader rejects both as a bad escape. Please accept `\u` with four hex digits and `\U` with eight in quoted strings, and store the character as UTF-8. A `\u` surrogate pair should give one character. Unpaired surrogates and values above 10ffff must fail with the existing escape errors. The escapes accepted today keep their meaning and messages.

The escape switch in readStringToken takes the byte after the backslash and handles a short list of letters, of which `x` is the only numeric one. Anything else reaches the default branch, which fails with "bad escape", the column and the bytes found. So `\u` and `\U` are errors today, although they are the usual way to write a non-ASCII character in JSON and in Python literals.

Somebody who pastes such a literal has to convert each character to UTF-8 by hand and write it as a series of `\xHH` escapes. The strings here are counted byte strings without a declared encoding, so the reader has to choose one for a code point. UTF-8 is the sensible choice, because ASCII characters stay single bytes in it and no other encoding is suggested anywhere in this code.

Take the text `'\u00e9'`, read inside a TextScope that covers it. Today the backslash is at column 1, `u` matches no case, and the reader throws "bad escape at column 1, found '\\u00e9\''". Afterwards the four digits give 0xe9. That value is at least 0x80 and below 0x800, so two bytes are appended: 0xc0 | 3, which is 0xc3, and 0x80 | 0x29, which is 0xa9.

The second example is `'\ud83d\ude00'`, which is how JSON writes a character beyond the first 65536. It also throws at column 1 today. Afterwards the high half contributes 0x3d shifted left by ten, which is 0xf400, and the low half contributes 0x200. With 0x10000 added the code point is 0x1f600, and the output is the four bytes f0 9f 98 80. The eight-digit spelling `\U0001f600` gives the same four bytes.

Encoding each `\u` separately would be simpler, but it is wrong for pairs. Each half would become its own three-byte sequence, and six such bytes are not valid UTF-8. A strict consumer further on would probably reject them, far from the text that caused the problem. I therefore join the halves in the reader and refuse a half that has no partner.

A high surrogate must be followed directly by a backslash, a `u` and four digits that form a low surrogate. Any other byte there makes the escape bad, and so does a low surrogate that comes first. In the eight-digit form no pairing is attempted: `\U0000d83d` is a bad escape even when a low half follows, since that form can already name every character directly. Values above 0x10ffff are refused as well, because they are not code points.

The `x` case contains its own loop over two digits, with one failure for text that ends early and one for a byte that is not a hex digit. Copying that loop for four and eight digits would triple it. I move it into readHexDigits, which takes the digit count, and let the `x` case ask for two. The checks run in the same order with the same message texts, so `\x4` at the end of the text is still a truncated escape and `\xg1` is still a bad one.

The accumulator has to change type for this. An int is enough for two digits, but eight hex digits can reach 0xffffffff, which does not fit a 32-bit int, and signed overflow would be undefined. std::uint32_t holds exactly eight digits, so the multiplication by 16 cannot lose anything for the counts used here. The range test against 0x10ffff runs after all the digits are read, and it sees the true value. I include cstdint for the type.

The two failure texts would now be needed in several places, so they get small helpers, failTruncatedEscape and failBadEscape. Both are marked noreturn like fail, which lets the default branch end in a call without a break. Both take the position of the backslash, so an error in the second half of a pair still points at the start of the first half. That is where a person would look, because the two halves are one character.

The distinction between the two errors follows the present rule. If the text ends while digits or the second half are still expected, the escape is truncated. If a byte is there but is the wrong one, the escape is bad. For example, `'\ud83d'` with its closing quote is a bad escape, because the quote stands where a backslash is needed, while the same text without the closing quote is a truncated one.

The helpers advance the reader's own position p, which is a copy of cur, and do not touch cur themselves. A failure inside a pair therefore has no new way to move the caller's cursor. They also compare with end before each dereference, which matters because the header promises that no reader looks at or beyond end, and the fuzz target passes ranges over plain byte buffers.

I leave the writer alone. valueToStrep documents that bytes outside ASCII are written as `\xHH`, and other code may compare or keep that text. A string read from `\u00e9` is thus printed as `'\xc3\xa9'`, which reads back to the same two bytes. Writing `\u` would need a decision about bytes that are not valid UTF-8, and nothing in the request calls for it.

The effect is wider than plain String8 values. Object names and attribute names inside value texts are read through the String8 overload too, so they accept the new escapes when they are quoted. Bare words cannot contain a backslash and do not change. The format description in the public header lists the accepted escapes and should gain these two in a follow-up, since this change is limited to the reader itself.

Tests should pin one character for each UTF-8 length, including the boundaries 7f, 80, 7ff, 800, ffff and 10000, the last one both as a pair and in the eight-digit form. The failures worth pinning are a lone high half, a lone low half, a high half followed by an ordinary character, `\U00110000`, and text that stops inside the digits, each with the column of the first backslash. It is also worth checking that `\u00e91` gives the character followed by an ordinary `1`, and that `\x41` still reads as `A`.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <istream>
@@ -48,6 +49,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two halves by which UTF-16, and so \u in JSON, spells a character above 0xffff. Neither is
+// a character by itself.
+bool isHighSurrogate(std::uint32_t code) noexcept { return code >= 0xd800 && code <= 0xdbff; }
+bool isLowSurrogate(std::uint32_t code) noexcept { return code >= 0xdc00 && code <= 0xdfff; }
+
+// Appends the UTF-8 bytes of code, which must be a code point up to 0x10ffff and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Every byte after the first carries six bits.
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
 }
 
 void skipSpace(TextIter& p, const TextIter& end) noexcept {
@@ -71,6 +100,45 @@
 
 // Being noreturn lets callers fail in a branch that sets no result, as the bool reader does.
 [[noreturn]] void fail(std::string message) { throw RangeException(std::move(message)); }
+
+// Errors of the escape whose backslash is at escape: the text ends inside it, or it is malformed.
+[[noreturn]] void failTruncatedEscape(const TextIter& escape) {
+  fail("truncated escape" + TextScope::columnOf(escape));
+}
+
+[[noreturn]] void failBadEscape(const TextIter& escape, const TextIter& end) {
+  fail("bad escape" + TextScope::columnOf(escape) + ", found " + found(escape, end));
+}
+
+// Reads exactly count hex digits at p; count is at most 8, which fills the result.
+std::uint32_t readHexDigits(TextIter& p, const TextIter& end, const TextIter& escape, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (p == end) failTruncatedEscape(escape);
+    const int h = hexValue(*p);
+    if (h < 0) failBadEscape(escape, end);
+    value = value * 16 + static_cast<std::uint32_t>(h);
+  }
+  return value;
+}
+
+// Reads the digits of a \u (4) or \U (8) escape. After a high surrogate in the short form it also
+// reads the \u escape of the low one and joins the two.
+std::uint32_t readCodePoint(TextIter& p, const TextIter& end, const TextIter& escape, int digits) {
+  const std::uint32_t code = readHexDigits(p, end, escape, digits);
+  if (digits == 4 && isHighSurrogate(code)) {
+    for (const char c : std::string_view("\\u")) {
+      if (p == end) failTruncatedEscape(escape);
+      if (*p != c) failBadEscape(escape, end);
+      ++p;
+    }
+    const std::uint32_t low = readHexDigits(p, end, escape, 4);
+    if (!isLowSurrogate(low)) failBadEscape(escape, end);
+    return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+  }
+  if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10ffff) failBadEscape(escape, end);
+  return code;
+}
 
 std::string_view readNumberToken(TextIter& p, const TextIter& end) {
   skipSpace(p, end);
@@ -152,7 +220,8 @@
 }
 
 // Accepts a bare word of letters, digits and underscores, or text in single or double quotes with
-// escapes. Only the quoted form can give an empty string. It reads back what valueToStrep writes
+// escapes. The escapes \u and \U name a character, which is stored as UTF-8; \x names a byte.
+// Only the quoted form can give an empty string. It reads back what valueToStrep writes
 // for bytes.
 std::string readStringToken(TextIter& cur, const TextIter& end) {
   TextIter p = cur;
@@ -183,7 +252,7 @@
     // Keeps the place of the backslash, so that errors point at the start of the escape while p
     // moves on.
     const TextIter escape = p++;
-    if (p == end) fail("truncated escape" + TextScope::columnOf(escape));
+    if (p == end) failTruncatedEscape(escape);
     switch (*p++) {
       case '\\':
         out += '\\';
@@ -205,20 +274,19 @@
         break;
       // Takes exactly two hex digits: \x41 gives 4, then 4 * 16 + 1 = 65, the letter A. A third
       // digit is ordinary text.
-      case 'x': {
-        int byte = 0;
-        for (int i = 0; i < 2; ++i, ++p) {
-          if (p == end) fail("truncated escape" + TextScope::columnOf(escape));
-          const int h = hexValue(*p);
-          if (h < 0)
-            fail("bad escape" + TextScope::columnOf(escape) + ", found " + found(escape, end));
-          byte = byte * 16 + h;
-        }
-        out += static_cast<char>(byte);
-        break;
-      }
+      case 'x':
+        out += static_cast<char>(readHexDigits(p, end, escape, 2));
+        break;
+      // The digit counts are fixed here too: \u00e9 gives the bytes c3 a9, and a digit after it
+      // is ordinary text.
+      case 'u':
+        appendUtf8(out, readCodePoint(p, end, escape, 4));
+        break;
+      case 'U':
+        appendUtf8(out, readCodePoint(p, end, escape, 8));
+        break;
       default:
-        fail("bad escape" + TextScope::columnOf(escape) + ", found " + found(escape, end));
+        failBadEscape(escape, end);
     }
   }
   // The loop leaves p on the closing quote, which is consumed here.
